Some reference base tests can pass, or fail without a cause, when a step goes wrong. If starting an existing workspace tries to create the reference base and fails, the test still passes, because it only looks for the finished file. The same holds when a file is already in place. A count that cannot be read comes back as -1 with no reason, and an exception during it leaves its connection registered. A start that ends without bases does not stop the test. Each of these should fail the test where it happens and give the cause.

These tests rest on two helpers, demarrer, which starts the program on the workspace, and compterDans, which counts rows in one file. Both can go wrong in ways that the tests handle badly. Two of the tests also check less than their names claim. I treat these as one problem: a step that fails has to make the test fail at that step and say why.

The most serious case is UnEspaceExistantNEnRecoitPas. It starts once, removes the reference file, starts again and expects the file to be absent. That expectation holds when the second start does nothing, which is the intended behaviour. It also holds when the second start wrongly tries to create the base and fails. The contract of OuvrirBases is that a failed creation is told to the user and does not stop the start, so the only traces of such an attempt would be a message box and perhaps a leftover file with the .creation suffix. The test looks at neither.

UnFichierEnPlaceNEstJamaisRemplace has the same gap. It writes "la base de la pratique" in the reference file's place, starts, and compares the content. If the program went ahead, built a base under the temporary name and then failed to rename it, the content would be intact and the test would pass, although the user would have seen an error about a file that was fine. CreerBaseReference is documented to return false and leave the file alone in this situation, so no box and no temporary file is the right expectation.

I want one small helper for these two tests, attendreAucuneTentative. It expects the .creation name to be free, and it turns each recorded question into a failure that carries the question's text. Comparing the number of questions with zero would catch the same fault, but the text is what tells the reader which failure the program announced. The new-workspace test already checks the .creation name itself, so I leave its check as it is.

To take a concrete case, suppose the second start regresses, attempts the creation and shows one box saying that the base n'a pas pu être créée. Today reference_ does not exist, EXPECT_FALSE is satisfied and the test is green. With the helper, the recorded question becomes one failure with that sentence in it, and a leftover temporary file becomes a second failure.

The next problem is compterDans. It starts from n = -1 and changes it only when the open, the exec and the next all succeed. A missing file, a refused open and a misspelt table therefore all give -1 with no explanation. The expectations around it do notice, since -1 is neither greater than 0 nor equal to 0, but they print only the number and, in the loop, the table's name. The driver's error is available at that moment and is thrown away. I prefer to report it inside the helper with ADD_FAILURE, naming the file and, for a failed query, the SQL. The helper still returns -1, so the loop over the tables goes on and one bad table does not hide the others. Throwing would lose that.

The same function has a cleanup fault. QSqlDatabase::removeDatabase comes after the inner block, so it runs only when that block ends normally. InstallerComparaisonTextes is declared to raise ErreurBase when the comparison cannot be registered. In that case the connection named lecture-reference stays registered, possibly open on a file of a workspace that is about to be deleted, and the next count under that name finds a stale entry. A qScopeGuard declared before the QSqlDatabase handle solves this. Locals are destroyed in reverse order, so the query goes first, then the handle, and the removal comes last, which is the order Qt requires. That holds for a normal return, an early return and an exception alike, and the explicit close is no longer needed because removing the connection closes it.

Catching the exception in the helper would be the other option. I leave it to propagate, because the test framework already reports it as a failure of the running test and the guard takes care of the only thing that was left behind.

The last problem is ASSERT_TRUE(ctx.bases) in demarrer. A fatal assertion in a helper returns from the helper only, so the test body carries on and produces secondary failures about files that could never exist. An unopenable base raises an exception and so probably ends the test anyway, but a start that returns with no bases would hit exactly this. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the assertion stop the test, and demarrer itself needs no change.

The failure reporting deserves a test of its own, because nothing else would show it breaking. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since ADD_FAILURE is non-fatal. Before any start, a count on reference_ must fail with a message containing radid32iv.mdb; today the same call quietly gives -1. After a start, a count on tablequinexistepas must fail with a message containing that name. After each of these counts the connection name must be free again, which covers the early returns through the guard. I do not force the comparison's registration to fail, as I know of no simple way to provoke it from here.

No existing expectation is loosened or removed. The new ones rely on what the headers promise about a start on an existing workspace and about a file already in place. The point I would still confirm in OuvrirBases is that a second start with the same INI shows no other box. That is very likely, because the first start with these settings already has to show none.

@@ -12,7 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+
+#include <gtest/gtest-spi.h>
 
 using namespace velorand;
 using namespace velorand::data;
@@ -38,22 +43,34 @@
     ContexteApplication& ctx = *contexte;
     ASSERT_TRUE(ctx.bases);
   }
-  // Runs a count on the file alone, through a connection of its own.
+  // Runs a count on the file alone, through a connection of its own, removed
+  // however the count ends. A count that cannot be made fails the test with
+  // the driver's reason and gives -1.
   qint64 compterDans(const QString& fichier, const QString& sql) {
-    qint64 n = -1;
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lecture-reference"));
-      db.setDatabaseName(fichier);
-      db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-      if (db.open()) {
-        InstallerComparaisonTextes(db);
-        QSqlQuery q(db);
-        if (q.exec(sql) && q.next()) n = q.value(0).toLongLong();
-      }
-      db.close();
+    const QString nom = QStringLiteral("lecture-reference");
+    // Declared before the connection and the query, so run once both are gone.
+    const auto retirer = qScopeGuard([&nom] { QSqlDatabase::removeDatabase(nom); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
+    db.setDatabaseName(fichier);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open()) {
+      ADD_FAILURE() << fichier.toStdString() << ": " << db.lastError().text().toStdString();
+      return -1;
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("lecture-reference"));
-    return n;
+    InstallerComparaisonTextes(db);
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+      ADD_FAILURE() << fichier.toStdString() << ": " << q.lastError().text().toStdString() << " ["
+                    << sql.toStdString() << "]";
+      return -1;
+    }
+    return q.value(0).toLongLong();
+  }
+  // The starts did not even try to create the reference base: no temporary
+  // file left behind, no failure said.
+  void attendreAucuneTentative() {
+    EXPECT_FALSE(QFileInfo::exists(reference_ + QStringLiteral(".creation")));
+    for (const auto& question : boites_.questions()) ADD_FAILURE() << question.texte.toStdString();
   }
 
   velorand::testing::TempWorkspace ws_;
@@ -62,7 +79,7 @@
 };
 
 TEST_F(BaseReference, UnNouvelEspaceRecoitSaBaseDeReference) {
-  demarrer();
+  ASSERT_NO_FATAL_FAILURE(demarrer());
   ASSERT_TRUE(QFileInfo::exists(reference_));
   EXPECT_FALSE(QFileInfo::exists(reference_ + QStringLiteral(".creation")));
   // The update's level 160: both tables that tell it are there.
@@ -83,27 +100,40 @@
 }
 
 TEST_F(BaseReference, UnEspaceExistantNEnRecoitPas) {
-  demarrer();
+  ASSERT_NO_FATAL_FAILURE(demarrer());
   ASSERT_TRUE(QFile::remove(reference_));
-  demarrer();
+  ASSERT_NO_FATAL_FAILURE(demarrer());
   EXPECT_FALSE(QFileInfo::exists(reference_));
+  attendreAucuneTentative();
 }
 
 TEST_F(BaseReference, UnFichierEnPlaceNEstJamaisRemplace) {
   velorand::testing::writeFile(reference_.toStdString(), "la base de la pratique");
-  demarrer();
+  ASSERT_NO_FATAL_FAILURE(demarrer());
   EXPECT_EQ(velorand::testing::readFile(reference_.toStdString()), "la base de la pratique");
+  attendreAucuneTentative();
 }
 
 TEST_F(BaseReference, UnEchecEstDitEtLeDemarrageContinue) {
   // A folder where the reference file should go: it cannot be created.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ws_.path("ref"))));
   velorand::testing::writeFile(ws_.path("ref/radid32iv.mdb.creation/bloque"), "x");
-  demarrer();
+  ASSERT_NO_FATAL_FAILURE(demarrer());
   EXPECT_FALSE(QFileInfo(reference_).isFile());
   ASSERT_EQ(boites_.questions().size(), 1u);
   EXPECT_TRUE(boites_.questions()[0].texte.contains(QStringLiteral("n'a pas pu être créée")))
       << boites_.questions()[0].texte.toStdString();
 }
 
+TEST_F(BaseReference, UnComptageImpossibleDitSaCause) {
+  const QString sql = QStringLiteral("select count(*) from tablequinexistepas");
+  // Nothing started yet: there is no file to open.
+  EXPECT_NONFATAL_FAILURE(compterDans(reference_, sql), "radid32iv.mdb");
+  EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("lecture-reference")));
+  // The file is there, the table is not.
+  ASSERT_NO_FATAL_FAILURE(demarrer());
+  EXPECT_NONFATAL_FAILURE(compterDans(reference_, sql), "tablequinexistepas");
+  EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("lecture-reference")));
+}
+
 }  // namespace
